The layout picture tests check the mixer panel's place at 30 % alone, and they count the track view's side panel without checking which side it is on. A picture that ignored the percentage or the track panel's side setting could still pass. Check the mixer panel at two further percentages, in side and strip combinations not yet covered, and check that the track panel moves with its side setting.

The mixer check ends by searching the recorded boxes for {210, 9, 300, 150}, which is the panel at 30 % of a 300-pixel width, on the right and below the strip. That is one percentage in one arrangement. A picture with 30 % written into it would still draw this box. The track view check has a similar gap: panels(20204) and panels(20205) must each be 1, and a count says nothing about where the panel is. A picture that always put the panel on the left would give the same counts.

For the mixer I choose inputs whose results follow from the arithmetic already in use. With item 20102 at 25, the width is 75, so a panel on the right with the strip hidden must be {225, 0, 300, 150}. With the item at 40, the width is 120, so a panel on the left below the strip must be {0, 9, 120, 150}. A picture fixed at 30 % would pass the present search, but it would draw {210, 0, 300, 150} and {0, 9, 90, 150} for these inputs and fail both new expectations. Hiding the strip for the right side and showing it for the left also tests the top edge separately from the side. Both percentages divide 300 exactly, so rounding does not matter. I search all boxes instead of taking the first one, because the strip is a rectangle too and the drawing order is not what this test is about.

For the track view I set item 20204 to left and then to right, and find the panel by the colour of element 109. I do not write down exact coordinates, because the panel's width probably depends on another item's default, and this test should not rest on that. Instead, both the left and the right edge must be further left when the panel is placed on the left. If the picture ignored the setting, the two boxes would be identical and both EXPECT_LT checks would fail, whereas the present counts would still be 1.

An empty result needs care, because indexing into it would be undefined behaviour. The lambda therefore returns an empty vector when no box has the panel colour, and an ASSERT stops the test before any edge is read. Recognition by colour works only while no other box in the picture has that fill. The counts of 1 support this for the default side, and I expect it to hold for both sides.

I prefer separate tests to longer existing ones, so that a failure names the setting that is not followed. SetItem stores its value unchecked, so the tests can set the items directly. The drawing code needs no change, and the existing expectations stay as they are.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(panelFound) << "30 % of the width at the right, below the strip";
 }
 
+TEST_F(RynLayoutSamplesTest, TheMixerPanelFollowsItsPercentWhereverItStands)
+{
+    // 25 % of 300 pixels is 75 and 40 % is 120. The panel begins at 0 without a strip and at 9
+    // below one.
+    const auto drawn = [&](uint32_t strip, uint32_t side, uint32_t percent, const std::vector<int32_t>& panel) {
+        layout.SetItem(20100, strip);
+        layout.SetItem(20101, side);
+        layout.SetItem(20102, percent);
+        bool found = false;
+        for (const KepDrawCall& box : Rectangles(201, 0))
+            found = found || box.args == panel;
+        return found;
+    };
+    EXPECT_TRUE(drawn(kKepPlaceHide, kKepPlaceRight, 25, {225, 0, 300, 150})) << "at the right, no strip";
+    EXPECT_TRUE(drawn(kKepPlaceTop, kKepPlaceLeft, 40, {0, 9, 120, 150})) << "at the left, below the strip";
+}
+
 TEST_F(RynLayoutSamplesTest, TheTrackViewShowsItsSidePanelOnlyWhileAPanelItemIsEdited)
 {
     // The panel is recognised by its fill alone, so the counts hold only while no other box in the
@@ -93,6 +110,24 @@
     EXPECT_EQ(panels(20202), 0);
     EXPECT_EQ(panels(20204), 1);
     EXPECT_EQ(panels(20205), 1);
+}
+
+TEST_F(RynLayoutSamplesTest, TheTrackViewsSidePanelStandsOnTheSideItsItemNames)
+{
+    // The panel is the box filled with the colour of element 109; no such box gives an empty list.
+    const auto panelAt = [&](uint32_t side) {
+        layout.SetItem(20204, side);
+        std::vector<int32_t> args;
+        for (const KepDrawCall& box : Rectangles(202, 20204))
+            if (box.brush.color == display.GetColor(109))
+                args = box.args;
+        return args;
+    };
+    const std::vector<int32_t> left = panelAt(kKepPlaceLeft);
+    const std::vector<int32_t> right = panelAt(kKepPlaceRight);
+    ASSERT_FALSE(left.empty() || right.empty());
+    EXPECT_LT(left[0], right[0]) << "the left edges";
+    EXPECT_LT(left[2], right[2]) << "the right edges";
 }
 
 TEST_F(RynLayoutSamplesTest, TheTrackViewsHeaderTakesTheLeftHalfAndItsTracksStartAnEighthIn)
